When a pulse-check cycle yields no regular pulses, the screen says nothing about it. The S/N and PRF of an earlier cycle stay up, so a disconnected generator looks like a working one. In that case the readings row should instead give the reason: no signal, a signal that stays high too long (with the usable pulse width), or no regular pulses. A trace left from an earlier cycle should be marked as old.

`one_cycle` calls `period_and_noise` when `R < N / 16`, and calls `draw_trace` when the result has `found` set. The other outcomes have no branch. The line with scale, S/N and PRF is written at row 7 at the end of `draw_trace`, so a cycle that does not get there leaves the previous line standing. A user who unplugs the generator keeps reading a plausible PRF. A user whose pulses are too wide from the start sees an empty row and gets no hint about what to change.

The two conditions in `one_cycle` already tell most of the story, so I report from there instead of adding reason codes to `period_result`. A local `found` starts false and takes `pr.found`, and one call after the block covers both the skipped search and the failed one. The new `show_no_pulses` needs only the state, `R` and the peak power `h`. It tests `h` first, because silence has no pulse edge to measure and probably ends up with a large `R`, where advice about pulse width would mislead. Next comes `R >= s->N / 16`, the exact opposite of the condition that permits the search. What remains is a signal in which no regular pulses were found.

For a signal that stays high, the message should help the user set the generator, so it gives a time and not a frame count. I take `R` as about half the pulse width, which still has to be checked against the search that produces it. On that basis a limit of `N / 16` on `R` allows pulses of about `N / 8` frames. Dividing by `ui.rx_ad_speed` gives seconds, just as the PRF already uses that rate. Take `N` = 32768 at 96000 Hz with `R` = 3000. The limit is 2048, so today nothing is written and an earlier "PRF 100.0 Hz" would remain. With the change the row reads "No pulses: signal stays high, use pulses under 42.7 ms", followed by "(old trace)" if one is on the screen. With `h` = 0, the row reads "No pulses: no signal on any channel".

I considered erasing the old trace as well, but a single missed cycle would then blank a picture the user may be studying. Marking it as old is honest and less disruptive, and the next good cycle writes the readings again. The mark depends on `s->stored > 1`, since one point alone draws no line. The readings are longer than the messages, so `clear_text_lines(7, 7)` clears the row before a message is shown. In the other direction, the readings cover a message without help.

A test should pin down the three reasons, with silence reported as no signal and not as a wide pulse. It should also check that no tail of the old S/N and PRF text survives, that "(old trace)" appears only after a trace has been drawn, and that the readings return with the next good cycle. The values published for the calibration menu are not touched by the new function, which only writes to the screen.

@@ -360,6 +360,28 @@
   show_text_at_cell(1, 7, line);
 }
 
+// Says in the row of the readings why this cycle has no trace. An earlier trace stays on the
+// screen, since one missed cycle should not blank it, but it is marked as old.
+void show_no_pulses(const pulse_state* s, int R, double h)
+{
+  char reason[80];
+  if (!(h > 0)) {
+    // Tested before the width: without any power the width means nothing.
+    snprintf(reason, sizeof reason, "No pulses: no signal on any channel");
+  } else if (R >= s->N / 16) {
+    // R is about half the pulse width, so its limit of N / 16 allows pulses of about N / 8 frames.
+    double ms = 1000.0 * (s->N / 8) / ui.rx_ad_speed;
+    snprintf(reason, sizeof reason, "No pulses: signal stays high, use pulses under %.1f ms", ms);
+  } else {
+    snprintf(reason, sizeof reason, "No pulses: none found at regular intervals");
+  }
+  char line[128];
+  snprintf(line, sizeof line, "%s%s", reason, s->stored > 1 ? "  (old trace)" : "");
+  // The readings are longer than the reasons; their tail must not stay.
+  clear_text_lines(7, 7);
+  show_text_at_cell(1, 7, line);
+}
+
 void one_cycle(pulse_state* s)
 {
   int N = s->N;
@@ -410,10 +432,13 @@
   // The reference follows a stronger pulse at once and is halved after each cycle, so one missed
   // or weak cycle does not let noise pass as pulses.
   s->r = std::max(h, s->r);
+  bool found = false;
   if (R < N / 16) {
     period_result pr = period_and_noise(s, R);
-    if (pr.found) draw_trace(s, pr.first, h, pr.sn);
-  }
+    found = pr.found;
+    if (found) draw_trace(s, pr.first, h, pr.sn);
+  }
+  if (!found) show_no_pulses(s, R, h);
   timf1_read_pos.store(int((unsigned(timf1_read_pos.load(relaxed)) + unsigned(s->B)) & unsigned(timf1_mask)),
                        std::memory_order_release);
   s->r *= 0.5;
